The fake portal writes the state of a sign-in, the tenant and the subject into its replies exactly as they stand. A state with an ampersand in it breaks the callback query apart, and a tenant or subject with a quote in it makes the token reply invalid JSON. Any such value should reach the launcher unchanged once the launcher has decoded the reply, so that tests can use realistic names and awkward states and still trust the peer. Replies to the plain values used today must stay the same byte for byte, including the order of their parts and the refusal text.

The fake portal answers in two formats: a redirect whose address carries a query, and JSON bodies from the token endpoint. Both are currently put together by pasting values into a format string. That works as long as each value happens to contain only characters with no meaning in the surrounding format. Nothing in the formatting ensures this, so the peer is correct only for tame inputs.

The redirect is the first case. `back` is formatted as `http://127.0.0.1:{}/callback?state={}&`, and then either `error=access_denied` or the code is appended. `visit.state` goes in raw. The state has probably been through `form_decode()` when the visit was read, because that is the decoder this file has, so an escape that the launcher sent has already been turned into its byte. Writing that byte back without escaping it again loses information.

Take a first visit whose state decodes to `a&b`. The comment above the code line says that the first visit gets the code `00007906c0de0001`, so the present query is `state=a&b&code=00007906c0de0001`. A reader that splits on the ampersand sees the state `a`, a stray key `b` and the code. The launcher would then compare `a` with `a&b` and reject a callback that the portal meant to be good. With the state escaped, the query is `state=a%26b&code=00007906c0de0001`, which decodes to the original state.

The token reply has the same weakness in a different format. `options_.tenant` and `options_.subject` are placed between literal quotes. With the tenant `north "2"` the present body contains `"tenant":"north "2""`, and a JSON parser stops at the second quote. The new body contains `"tenant":"north \"2\""`, which parses back to the tenant that the test configured. A backslash or a line break in either option causes similar trouble today.

I could escape only at the three points of use, by wrapping each argument of the existing format strings. That would be shorter, but the success body would remain an object whose closing brace is deliberately left off so that `sign_in_ends_in` can still be appended. The need for a comment to explain that arrangement shows how awkward it is. I prefer to give each format one small writer, so that escaping and separators are handled in one place and the callers only name their values.

For the query, the writer mirrors the reader. `percent_encode()` sits beside `form_decode()`, and `join_pairs()` sits beside `split_pairs()`. The existing `Pairs` alias is a `std::map`, which sorts by key, so it would put `code` and `error` ahead of `state`. Today the state comes first, and I want existing output to stay identical, so the writer takes an ordered vector of pairs, `OrderedPairs`, instead.

`percent_encode()` keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as `%XX`. The underscore matters here, because `access_denied` now passes through the same function and has to come out unchanged. A state made of base64url characters also comes out unchanged, and so does the code, which consists of hexadecimal digits. A space becomes `%20` and not `+`, because some readers treat `+` in a query as a literal plus sign, while `%20` is understood everywhere.

The byte has to be converted to `unsigned char` before it is formatted. On a platform where `char` is signed, a UTF-8 byte such as C3 would otherwise be a negative number and produce a broken escape. Going through `unsigned char` gives `%C3`. I classify characters with explicit ranges and not with `std::isalnum`, both because the result must not depend on the locale and because `hex_value()` already compares characters with literals.

For JSON, `json_string()` escapes the quote, the backslash and bytes below 0x20, which are the characters that JSON forbids unescaped inside a string. A line break becomes `\u000a`; I do not add the short forms such as `\n`, since a parser treats both alike. Other bytes pass through, so UTF-8 text remains UTF-8. Text that is not valid UTF-8 would still give a body that a strict parser may refuse, but such text has no faithful JSON form anyway, so I leave it alone.

`JsonObject` collects members in the order they are added and puts the comma between them itself. It needs only two kinds of value: text, which is always escaped, and unsigned 64-bit numbers. That suits `expires_in` and the optional `sign_in_ends_in`, which are both `std::uint64_t` in `Options`. The optional member becomes one conditional call, and `str()` adds both braces, so no half-finished object exists in `token()`. A general JSON library would be far more than two flat objects need.

The refusal reply contains only fixed text and is valid already. I still write it with `JsonObject`, so that the token endpoint has one way of producing a body. Its two members keep their names, their order and their wording, and the status remains 400. Because there is no whitespace between members in either form, the bytes are equal, and a test that compares the whole body would notice no difference.

The port is a deliberate exception. It stands in the authority part of the address, not in the query, and a percent escape there would not make a wrong port usable. I keep inserting it as it is. The header comment should therefore name the state, the tenant and the subject as the escaped values, and not claim that everything from a request is escaped.

Existing callers should be unaffected. The sign-in tests read the recorded visits and token checks, and the visit is still recorded before the redirect is returned, with the decoded state in it. The default tenant `acme` and the default subject contain nothing that JSON has to escape. One thing remains to be checked: if some launcher test sends a state outside the unreserved set, its callback handler must decode percent escapes, which a handler for browser redirects probably does already.

A test should pin down both formats by a round trip. One case sends a visit with the state `a%26b%20c`, and expects the recorded state to be `a&b c` and the redirect to carry `state=a%26b%20c` followed by the code; a second case with `deny` set expects `error=access_denied` after the same state. For the token endpoint, a tenant with a quote and a subject with a backslash should parse back to the configured options, both with and without `sign_in_ends_in`. A plain visit and exchange compared byte for byte would guard the output that exists today.

@@ -4,6 +4,8 @@
  * sign_ins_, or to token(), which checks the form against the newest visit alone. A visit must
  * therefore come first, and a further visit makes the earlier code useless. mutex_ guards both
  * lists and the counter, so a test can take copies while requests are being answered.
+ * The state, the tenant and the subject are escaped for the reply they go into, so a client that
+ * decodes the reply reads back the text that went in.
  */
 #include "peers/fake_portal_sign_in.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,8 @@
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
+// Pairs to be written out, in the order they are to appear.
+using OrderedPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The portal's copy of the text hashed before a challenge, with its zero byte.
 const std::string kConfirmationPrefix("tavren-sign-in-confirmation-v01\0", 32);
@@ -28,6 +36,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that mean only themselves anywhere in a URL.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
 // Turns '+' into a space and a %XX escape into its byte, so "%2F" gives 2 * 16 + 15 = 47, a slash.
@@ -43,6 +57,21 @@
       i += 2;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// The way back from form_decode(): every byte that is not unreserved becomes a %XX escape, so "a&b"
+// gives "a%26b". A space becomes "%20", which is also right for a reader that keeps '+' as a plus.
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+    } else {
+      // Through unsigned char, so that a byte above 0x7F does not turn negative.
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
   }
   return out;
@@ -64,11 +93,62 @@
   return pairs;
 }
 
+// The way back from split_pairs(): "key=value" with '&' between the pairs, in the given order.
+std::string join_pairs(const OrderedPairs& pairs) {
+  std::string out;
+  for (const auto& [key, value] : pairs) {
+    if (!out.empty()) out += '&';
+    out += percent_encode(key) + '=' + percent_encode(value);
+  }
+  return out;
+}
+
 // A missing key and an empty value look the same to the caller.
 std::string value_of(const Pairs& pairs, const std::string& key) {
   auto found = pairs.find(key);
   return found == pairs.end() ? std::string() : found->second;
 }
+
+// The text as a JSON string, quotes included. Only what JSON forbids inside a string is escaped;
+// other bytes, UTF-8 among them, pass as they are.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one flat JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) {
+    return member(key, json_string(value));
+  }
+  JsonObject& number(std::string_view key, std::uint64_t value) {
+    return member(key, fmt::format("{}", value));
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  JsonObject& member(std::string_view key, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json_string(key) + ':' + value;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 std::array<unsigned char, 32> sha256(const std::string& bytes) {
   std::array<unsigned char, 32> digest{};
@@ -135,11 +215,16 @@
   // The counter goes into the code, so successive visits get different ones: the first visit gives
   // 00007906c0de0001.
   visit.code = fmt::format("{:08x}c0de{:04x}", 0x5a17u + issued_ * 7919u, issued_);
-  const std::string back =
-      fmt::format("http://127.0.0.1:{}/callback?state={}&", visit.port, visit.state);
   // A denied visit is recorded too, although its redirect carries an error in place of the code.
   sign_ins_.push_back(visit);
-  return redirect_reply(options_.deny ? back + "error=access_denied" : back + "code=" + visit.code);
+  OrderedPairs callback{{"state", visit.state}};
+  if (options_.deny) {
+    callback.emplace_back("error", "access_denied");
+  } else {
+    callback.emplace_back("code", visit.code);
+  }
+  return redirect_reply(
+      fmt::format("http://127.0.0.1:{}/callback?{}", visit.port, join_pairs(callback)));
 }
 
 PortalReply FakeSignInDesk::token(const RecordedRequest& request) {
@@ -159,19 +244,20 @@
   // the code.
   token_checks_.push_back(check);
   if (!check.accepted()) {
-    return json_reply(
-        R"({"error":"invalid_grant","error_description":"The portal did not accept this sign-in."})",
-        400);
+    JsonObject refusal;
+    refusal.text("error", "invalid_grant")
+        .text("error_description", "The portal did not accept this sign-in.");
+    return json_reply(refusal.str(), 400);
   }
   sign_ins_.back().redeemed = true;  // a code is good for one exchange
-  // The closing brace is left off here so that the optional member can still be appended; the
-  // return adds it.
-  std::string body = fmt::format(
-      R"({{"access_token":"token-{}","tenant":"{}","subject":"{}","expires_in":{},"expires_at_unix_ms":0)",
-      issued_, options_.tenant, options_.subject, options_.expires_in);
-  if (options_.sign_in_ends_in)
-    body += fmt::format(R"(,"sign_in_ends_in":{})", *options_.sign_in_ends_in);
-  return json_reply(body + "}");
+  JsonObject body;
+  body.text("access_token", fmt::format("token-{}", issued_))
+      .text("tenant", options_.tenant)
+      .text("subject", options_.subject)
+      .number("expires_in", options_.expires_in)
+      .number("expires_at_unix_ms", 0);
+  if (options_.sign_in_ends_in) body.number("sign_in_ends_in", *options_.sign_in_ends_in);
+  return json_reply(body.str());
 }
 
 std::vector<PortalSignIn> FakeSignInDesk::sign_ins() const {
